The mail records whose reply is just their own plain fields (attachment states, incomplete items, cleanup, cloud job counts and items, cloud actions, setup and clear) are encoded by hand, statement by statement. If a key is written twice by mistake, the later value silently replaces the earlier one and the reply lacks a member. Leaving out absent fields also depends on picking the right call for each one. We want a repeated key in these records to stop the build, and absent optional fields to be left out by their type. Replies must stay exactly as they are, key order included.

Eight records here have a toJson() that does nothing but copy the record's own fields under their keys: MailAttachmentStatus, MailIncompleteItem, MailCleanupResponse, MailCloudJobCounts, MailCloudJobItem, MailCloudActionResponse, MailSetupResponse and MailClearResponse. Seven of them create an empty Json object, run one statement per field and return the object. MailCleanupResponse returns a braced list instead. The pairing of key and field is therefore plain data, but it is written as imperative code, and nothing looks at it as a whole.

The first weakness is the repeated key. The subscript of ordered_json creates a member the first time a key is used and returns the existing member after that. A statement copied from its neighbour, with the value changed but the key forgotten, compiles without complaint. At run time it overwrites the earlier value, and the key that was meant never appears.

MailAttachmentStatus shows the effect well. Suppose skipped is 4 and failed is 2, and the statement for failed carries the key "skipped" by mistake. The object then holds "skipped": 2 and has no "failed" at all. Both numbers are plausible, so a client sees wrong counts instead of an error. The present statements are correct, so no reply is wrong today, but the code offers no protection when the next field is added.

The second weakness is the treatment of optional fields. MailIncompleteItem calls putPresent for errorReason and envelopeRowid and uses plain assignment for the other four fields, and MailCloudJobItem mixes the two forms in the same way. The header promises that absent optional fields are left out and that none of these records writes null. That promise holds only while whoever adds a field picks the right form. What a plain assignment of a std::optional does depends on how the JSON library treats that type, and I don't want the reply format to rest on that.

My answer is to turn the pairing into real data. Each of the eight encoders gets a constant table of members, where a member is a key together with a pointer to the field that holds its value. A function called encodeMembers goes through the table and builds the object. The table is a constant, so its keys can be compared with one another while the program is being compiled.

The check belongs in the function that makes the table, bodyMembers, which I declare consteval. It collects the keys as std::string_view, searches for each key among those that follow it, and throws if it finds a match. A throw that is reached during constant evaluation makes the expression ill-formed, so a table with a repeated key is rejected by the compiler. The throw can never happen in the running program, because a consteval function has no run-time calls. Comparing string_view values matters here, since comparing the const char* keys themselves would compare addresses and not texts.

I consider a smaller solution first: a helper that puts a member and asserts that the key is new. It would keep the statements almost as they are, but it would find a mistake only when the encoder runs, and only in builds that keep assertions. For optional members it would also need the field to have a value at that moment. Checking the table at compile time depends neither on test data nor on the build configuration.

The optional rule moves into overload resolution. One putMember template takes any value and assigns it, and a second takes std::optional<T> and forwards to the existing putPresent. For an optional field both templates are viable, and partial ordering picks the second because it is more specialised. The type declared in the record then decides whether the key may be missing, and the author of a table has nothing to choose.

Key order is part of what clients get, so it needs care. The tuple keeps its members in the order in which the table lists them, and encodeMembers expands them with a fold over the comma operator, which evaluates from left to right. The keys are thus first assigned in table order, and I list them in the order of today's statements. The comment above the first encoder says that the order of the assignments is the order in the reply, so I reword it to cover the tables as well.

As an example, take a MailIncompleteItem with externalId "m1", indexStatus "failed", attemptCount 2, lastAttemptedAt 10.5, no errorReason and envelopeRowid 7. The present statements give external_id, index_status, attempt_count, last_attempted_at and envelope_rowid, in that order, with no error_reason key. The table gives the same five members in the same order, because the empty errorReason reaches the optional overload and putPresent sets nothing. If envelopeRowid is present and 0, both forms write 0, since the test is for presence and not for truth.

MailCleanupResponse has a single key, so it cannot repeat one today. I include it all the same, because it is the same kind of record. Its braced form also needs a comment to explain why the inner pair becomes a member and not a nested array, and the table makes that explanation unnecessary. With removed at 3 the reply is {"removed": 3} before and after, and a second key added later comes under the check.

The scope ends with records whose members are all plain fields. The declaration of MailIndexStatusResponse puts total, a sum of four fields, first, and MailReindexResponse writes a constant triggered. Such values have no field to point to, so a table of member pointers does not fit them. Supporting computed values would need callables in the table, and that is more machinery than these eight records justify.

There are limits I should be honest about. The table does not notice a field that nobody listed, nor a correct new key paired with the wrong field. Both mistakes are possible today as well, and a test of the encoded text is the right guard against them. All fields of one table must belong to the same record, because bodyMembers deduces a single Record type, so a pointer into another record is refused too. At run time the work stays the same kind of keyed assignment as before, and the signatures of the eight toJson() functions do not change.

Tests should pin down the exact serialised text of each of the eight records, because comparing parsed objects could hide a change of order. MailIncompleteItem and MailCloudJobItem each need one case with every optional field set and one with every optional field empty, and the empty case should also confirm that no null appears. Giving the fields of the count records distinct values makes a swapped pair visible. The rejection of a repeated key cannot be an ordinary run-time test. It can be confirmed by repeating a key in one table and seeing that the file no longer builds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace trovix::api {
 
@@ -13,21 +15,56 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One member of a reply object: its key and the field of Record that holds its value.
+template <class Record, class Value> struct BodyMember {
+    const char* key;
+    Value Record::*field;
+};
+template <class Record, class Value> BodyMember(const char*, Value Record::*) -> BodyMember<Record, Value>;
+
+/// The members of one record in reply order. The table is made while compiling, and a key named
+/// twice would reach the throw, which no constant expression may do: such a table doesn't compile.
+template <class Record, class... Values>
+consteval auto bodyMembers(BodyMember<Record, Values>... members) {
+    const std::array<std::string_view, sizeof...(Values)> keys{members.key...};
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find(key + 1, keys.end(), *key) != keys.end())
+            throw std::logic_error("a reply names one key twice");
+    return std::make_tuple(members...);
+}
+
+/// Sets `key`. For an optional field the second overload is the closer match, so the field's type
+/// alone decides whether the key can be left out.
+template <class T> void putMember(Json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+template <class T> void putMember(Json& object, const char* key, const std::optional<T>& value) {
+    putPresent(object, key, value);
+}
+
+/// The record as one JSON object, its keys assigned in the order of the table.
+template <class Record, class... Values>
+Json encodeMembers(const Record& record, const std::tuple<BodyMember<Record, Values>...>& members) {
+    Json object;
+    std::apply(
+        [&](const auto&... member) { (putMember(object, member.key, record.*member.field), ...); },
+        members);
+    return object;
+}
+
 } // namespace
 
 // ordered_json writes keys in the order they are first assigned, where plain nlohmann::json would
-// sort them by name. The order of these assignments is therefore the order in the reply, here and
-// in the other encoders.
+// sort them by name. The order of a member table is therefore the order in the reply, and in an
+// encoder without a table it is the order of the assignments.
 Json MailAttachmentStatus::toJson() const {
-    Json object;
-    object["pending"] = pending;
-    object["awaiting_download"] = awaitingDownload;
-    object["done"] = done;
-    object["no_text"] = noText;
-    object["skipped"] = skipped;
-    object["failed"] = failed;
-    object["backlog_mails"] = backlogMails;
-    return object;
+    using Self = MailAttachmentStatus;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"pending", &Self::pending}, BodyMember{"awaiting_download", &Self::awaitingDownload},
+        BodyMember{"done", &Self::done}, BodyMember{"no_text", &Self::noText},
+        BodyMember{"skipped", &Self::skipped}, BodyMember{"failed", &Self::failed},
+        BodyMember{"backlog_mails", &Self::backlogMails});
+    return encodeMembers(*this, members);
 }
 
 Json MailStatusResponse::toJson() const {
@@ -84,14 +121,12 @@
 }
 
 Json MailIncompleteItem::toJson() const {
-    Json object;
-    object["external_id"] = externalId;
-    object["index_status"] = indexStatus;
-    object["attempt_count"] = attemptCount;
-    object["last_attempted_at"] = lastAttemptedAt;
-    putPresent(object, "error_reason", errorReason);
-    putPresent(object, "envelope_rowid", envelopeRowid);
-    return object;
+    using Self = MailIncompleteItem;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"external_id", &Self::externalId}, BodyMember{"index_status", &Self::indexStatus},
+        BodyMember{"attempt_count", &Self::attemptCount}, BodyMember{"last_attempted_at", &Self::lastAttemptedAt},
+        BodyMember{"error_reason", &Self::errorReason}, BodyMember{"envelope_rowid", &Self::envelopeRowid});
+    return encodeMembers(*this, members);
 }
 
 Json MailIncompleteResponse::toJson() const {
@@ -101,36 +136,29 @@
 }
 
 Json MailCleanupResponse::toJson() const {
-    // The inner braces are one pair that begins with a string, which nlohmann reads as a member: 3
-    // removed gives {"removed": 3}, not a nested array.
-    return {{"removed", removed}};
+    static constexpr auto members = bodyMembers(BodyMember{"removed", &MailCleanupResponse::removed});
+    return encodeMembers(*this, members);
 }
 
 Json MailCloudJobCounts::toJson() const {
-    Json object;
-    object["pending"] = pending;
-    object["uploading"] = uploading;
-    object["polling"] = polling;
-    object["downloaded"] = downloaded;
-    object["merged"] = merged;
-    object["failed"] = failed;
-    object["not_supported"] = notSupported;
-    return object;
+    using Self = MailCloudJobCounts;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"pending", &Self::pending}, BodyMember{"uploading", &Self::uploading},
+        BodyMember{"polling", &Self::polling}, BodyMember{"downloaded", &Self::downloaded},
+        BodyMember{"merged", &Self::merged}, BodyMember{"failed", &Self::failed},
+        BodyMember{"not_supported", &Self::notSupported});
+    return encodeMembers(*this, members);
 }
 
 Json MailCloudJobItem::toJson() const {
-    Json object;
-    object["job_local_id"] = jobLocalId;
-    object["external_id"] = externalId;
-    putPresent(object, "attachment_name", attachmentName);
-    object["attachment_size"] = attachmentSize;
-    object["status"] = status;
-    object["attempt_count"] = attemptCount;
-    putPresent(object, "kelvane_job_id", kelvaneJobId);
-    object["created_at"] = createdAt;
-    object["updated_at"] = updatedAt;
-    putPresent(object, "error_reason", errorReason);
-    return object;
+    using Self = MailCloudJobItem;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"job_local_id", &Self::jobLocalId}, BodyMember{"external_id", &Self::externalId},
+        BodyMember{"attachment_name", &Self::attachmentName}, BodyMember{"attachment_size", &Self::attachmentSize},
+        BodyMember{"status", &Self::status}, BodyMember{"attempt_count", &Self::attemptCount},
+        BodyMember{"kelvane_job_id", &Self::kelvaneJobId}, BodyMember{"created_at", &Self::createdAt},
+        BodyMember{"updated_at", &Self::updatedAt}, BodyMember{"error_reason", &Self::errorReason});
+    return encodeMembers(*this, members);
 }
 
 Json MailCloudJobsResponse::toJson() const {
@@ -144,10 +172,10 @@
 }
 
 Json MailCloudActionResponse::toJson() const {
-    Json object;
-    object["action"] = action;
-    object["affected"] = affected;
-    return object;
+    using Self = MailCloudActionResponse;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"action", &Self::action}, BodyMember{"affected", &Self::affected});
+    return encodeMembers(*this, members);
 }
 
 MailSetupRequest MailSetupRequest::decode(const JsonBodyReader& body) {
@@ -181,14 +209,13 @@
 }
 
 Json MailSetupResponse::toJson() const {
-    Json object;
-    object["mail_root"] = mailRoot;
-    object["bookmark_activated"] = bookmarkActivated;
-    object["envelope_index_exists"] = envelopeIndexExists;
-    object["envelope_index_readable"] = envelopeIndexReadable;
-    object["enabled"] = enabled;
-    object["cleared_index"] = clearedIndex;
-    return object;
+    using Self = MailSetupResponse;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"mail_root", &Self::mailRoot}, BodyMember{"bookmark_activated", &Self::bookmarkActivated},
+        BodyMember{"envelope_index_exists", &Self::envelopeIndexExists},
+        BodyMember{"envelope_index_readable", &Self::envelopeIndexReadable},
+        BodyMember{"enabled", &Self::enabled}, BodyMember{"cleared_index", &Self::clearedIndex});
+    return encodeMembers(*this, members);
 }
 
 Json MailDisableResponse::toJson() const {
@@ -197,10 +224,10 @@
 }
 
 Json MailClearResponse::toJson() const {
-    Json object;
-    object["cleared"] = cleared;
-    object["indexed_count"] = indexedCount;
-    return object;
+    using Self = MailClearResponse;
+    static constexpr auto members = bodyMembers(
+        BodyMember{"cleared", &Self::cleared}, BodyMember{"indexed_count", &Self::indexedCount});
+    return encodeMembers(*this, members);
 }
 
 Json MailReindexResponse::toJson() const {
